When jemalloc cannot satisfy a request, the library's operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null. A new-handler installed with std::set_new_handler is never called, so an application that keeps a reserve to release, or wants to shut down cleanly, gets no chance to act. Every form of operator new should call the installed handler and try again, as the C++ standard describes, until the memory is available, the handler throws or no handler is installed. Nothrow forms must still return null when the handler throws. Without a handler, results stay as they are.

Allocate is a single call to je_mallocx, and whatever that call returns goes straight back to the operator. AllocateOrThrow turns a null pointer into std::bad_alloc, and the nothrow forms return the null pointer as it is. No step between the failure and the caller looks at the new-handler. The standard describes operator new as a loop: try to allocate, and on failure call the installed handler and try again, or report failure if there is none. Replacing the global operators means taking over that duty, and here it has been dropped.

The effect is easy to miss because it only shows when memory is short. An application may call std::set_new_handler to free a reserve block, trim a cache or end the process in an orderly way. Allocations made through a default operator new would reach that handler, while allocations made inside this library do not. So the failure surfaces as an exception or a null pointer from library code, even though the application had memory it was ready to release.

Take an application with a handler that frees a large reserve and then uninstalls itself, and let the library call operator new(4096) when je_mallocx returns null. Today AllocateOrThrow sees the null pointer and throws std::bad_alloc, and the reserve stays untouched. With the retry in place, the handler runs once, je_mallocx is called again for 4096 bytes, and if the released memory is enough the caller gets its pointer. If it is not enough, the next look at the handler finds none, so std::bad_alloc is thrown after all.

The retry belongs in Allocate, because both the throwing path and the nothrow forms already go through it. Putting the loop in AllocateOrThrow alone would leave the nothrow forms ignoring the handler, which is the same gap in half of the interface. I keep the first attempt in Allocate itself and move the loop to a separate function, RetryWithHandler. The successful case then costs one extra comparison, and std::get_new_handler is called only once an allocation has failed.

The loop has to fetch the handler again on each pass. A handler is allowed to install a different handler or to remove itself by setting a null one, and a pointer saved before the loop would keep calling the old function. Reading it in the loop condition also gives the right ending: when std::get_new_handler returns null, RetryWithHandler returns null, and the callers report failure just as they do now. With no handler installed at all, the loop body never runs.

The nothrow forms need more than the shared loop. A handler may give up by throwing std::bad_alloc, and the nothrow operators are declared noexcept, so an exception escaping Allocate would end in std::terminate. I add AllocateOrNull, which calls Allocate inside a try block and returns nullptr if anything is thrown. For example, take new (std::nothrow) char[4096] with a handler that throws: today it yields null without calling the handler, and afterwards the handler is called once and the result is still null.

I considered catching only std::bad_alloc there, since that is what a handler is supposed to throw. A wider catch is the better match, because the standard's default nothrow form returns null whenever the ordinary form does not return normally. The throwing forms need no such wrapper: whatever the handler throws passes through AllocateOrThrow to the caller, including a type derived from std::bad_alloc.

One consequence is worth stating plainly. A handler that always returns, yet never frees anything and never uninstalls itself, makes an allocation that cannot succeed repeat without end. That is the standard contract, and a retry limit of our own would break handlers that free memory in several small steps. Still, it is a visible difference for a process with such a handler, because today the same request fails immediately.

The comment at the top says the library never touches the host's operator new, and that remains true, because every retry goes to je_mallocx. The handler is a different matter, since it is held by the C++ runtime rather than by the operators. If the library shares that runtime with the host, which is probably the usual setup, the handler called is the one the host installed. With a runtime linked in statically it would be the library's own. The header comment should say this, so that nobody takes the call for an accidental dependency on the host.

Alignment and size need no special treatment. Every attempt passes the same flags and the same RequestSize(size), so a retried block matches what the first attempt would have returned. The delete operators can therefore stay as they are: a pointer obtained on the second or third attempt is an ordinary jemalloc allocation.

A test has to run inside code that is linked with these operators, since the definitions are internal to the shared libraries. A request close to the maximum of size_t should make je_mallocx fail reliably. One handler can count its calls and uninstall itself on the third, after which the throwing form should throw std::bad_alloc and the count should be three. A second handler that throws should lead to a null pointer from the plain, array and aligned nothrow forms, with one call for each. The last case uses no handler and expects the same exception and the same null pointer as today.

@@ -2,6 +2,11 @@
 // jemalloc. Linked into the shared libraries only, where the version script
 // keeps these definitions internal: the library allocates with its own
 // jemalloc whatever operator new the host has, and never touches the host's.
+//
+// When jemalloc runs out of memory, every form of operator new calls the
+// installed new-handler and tries again, as the standard asks. The handler is
+// held by the C++ runtime, not by these operators: where the library shares
+// that runtime with the host, it is the handler the host has installed.
 #include <jemalloc/jemalloc.h>
 
 #include <cstddef>
@@ -16,7 +21,29 @@
 
     int AlignFlags(std::align_val_t alignment) { return MALLOCX_ALIGN(static_cast<size_t>(alignment)); }
 
-    void* Allocate(size_t size, int flags) { return je_mallocx(RequestSize(size), flags); }
+    // The slow path, taken once je_mallocx has failed. Calls the new-handler
+    // and tries again until there is memory or no handler is installed; then
+    // returns null. Whatever the handler throws passes through. The handler is
+    // read afresh on each pass, since it may replace or uninstall itself.
+    void* RetryWithHandler(size_t size, int flags)
+    {
+        while (std::new_handler handler = std::get_new_handler()) {
+            handler();
+            void* pointer = je_mallocx(RequestSize(size), flags);
+            if (pointer != nullptr)
+                return pointer;
+        }
+        return nullptr;
+    }
+
+    // Returns null only when there is neither memory nor a new-handler left.
+    void* Allocate(size_t size, int flags)
+    {
+        void* pointer = je_mallocx(RequestSize(size), flags);
+        if (pointer != nullptr)
+            return pointer;
+        return RetryWithHandler(size, flags);
+    }
 
     void* AllocateOrThrow(size_t size, int flags)
     {
@@ -24,6 +51,17 @@
         if (pointer == nullptr)
             throw std::bad_alloc();
         return pointer;
+    }
+
+    // For the nothrow forms: a new-handler may give up by throwing, which these
+    // report as a null pointer like any other failure.
+    void* AllocateOrNull(size_t size, int flags) noexcept
+    {
+        try {
+            return Allocate(size, flags);
+        } catch (...) {
+            return nullptr;
+        }
     }
 
     void Release(void* pointer, int flags) noexcept
@@ -51,18 +89,18 @@
 
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, AlignFlags(alignment)); }
 
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, AlignFlags(alignment));
+    return AllocateOrNull(size, AlignFlags(alignment));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, AlignFlags(alignment));
+    return AllocateOrNull(size, AlignFlags(alignment));
 }
 
 void operator delete(void* pointer) noexcept { Release(pointer, 0); }
